The tests for the pairing page's view check only a sample of the inputs that should have no effect. The claim that a computer status is ignored before pairing rests on Waiting and Idle, and the claim that a missing menu-bar panel changes only the connected wording is tried for four phases. Please cover every phase with every status for both claims. Also pin down, for the same combinations, that detail text is shown only for Failed and CouldNotStart, and that a blank detail counts as none. Otherwise a stale status or message could reach the page unnoticed.

resolve_pair_view takes a phase, a detail, an optional status and whether a panel exists, and most combinations of these are meant to give a view in which some inputs play no part. The comment at the top of the file says that a single table walks every phase and, once Paired, every status. The claims about ignored inputs are left to further tests, and those tests are narrower than their names suggest.

StatusOnlyMattersOncePaired makes two comparisons. It checks that Waiting with S::Connected equals Waiting with no status, and that Idle with S::Offline still has the phase "idle". The second check looks at the phase string alone, so a changed title or a lost start control on Idle would pass. Cancelled, TimedOut, Declined, Starting, Failed and CouldNotStart are not tried there with a status at all.

The panel test has a similar gap. Its comment says that every other view is the same with or without a panel, but its loop runs over Idle, Waiting, Failed and Paired only. It also leaves S::Connected out of the status list for all four phases, although only Paired with S::Connected has wording that depends on the panel. Idle with S::Connected is therefore a pair that the comment covers and the loop skips.

The detail deserves the same treatment. BrowserPairInner stores the detail next to the phase, so a message from one attempt could plausibly still be there when a later phase is resolved; whether the flow always clears it still has to be checked. The view should be right either way: text belongs on the page for Failed and CouldNotStart, and the other phases should show their own wording.

I want two shared lists at the top of the anonymous namespace, one holding the nine phases and one holding the absence of a status followed by the seven statuses. Making the second list an array of std::optional<S> lets a single loop cover the no-status case too. The alternative is to lengthen the braced lists inside each test, but then three tests would each carry their own copy, and a copy that misses an entry is exactly the weakness the panel test has now. Adding more table rows is also possible, but each row spells out a full view, which is a lot of repeated text for a claim that two views are equal.

In the status test I keep both present checks and add a loop after them. For each phase except Paired, the view without a status becomes the reference, and each entry of the status list has to give an equal PairView. TimedOut with S::Offline, for example, is not compared with anything in that test today. With the loop, its whole view must equal the TimedOut view with no status, including the title, the detail, the start label and all four flags.

For the detail I add a test that takes the view with an empty detail as its starting point. For Failed and CouldNotStart the expected view is that same view with the detail field replaced by "left over"; for the other seven phases it is unchanged. Starting with "left over" must therefore equal Starting with "", while Failed with "left over" must differ from its empty-detail view in the detail alone. This formulation avoids repeating any page wording, and it also catches a detail that alters a control or a title.

A blank detail is the edge case here. The text " \t " is not an empty string, so a plain emptiness test in the view code would put whitespace on the page where an explanation should be. The new test requires it to give the same view as "" for each phase and status, which covers CouldNotStart as well as Failed.

In the panel test, the loop runs over both shared lists and skips exactly one pair, Paired with S::Connected. The explicit comparison further down already pins that pair, with its sentence about opening the app from the applications. The number of compared combinations rises from 28 to 71, and Idle, Waiting and Failed with S::Connected are now among them. The comment about leaving Connected out has to change, because the exclusion now applies to Paired alone.

Failure messages matter more once loops carry the checks, so each comparison names the phase through phase_name and the status through status_line, or "no status", as the panel test already does. The opening comment also needs to mention the detail check. All of this concerns the tests: the view code and its wording stay as they are, and the new expectations restate rules the view is already meant to follow. One limit remains, since the lists are written by hand: a future PairPhase or status has to be entered there, and I say so in a comment beside them.

@@ -2,7 +2,8 @@
  * Checks how the pairing page's view is chosen from the pairing phase, a free-text detail, an
  * optional computer status and, in one test, whether a menu-bar panel exists, and how that view is
  * written as JSON. A single table walks every phase and, once Paired, every status, deriving the
- * expected start label from the phase. Further tests pin down that the status is ignored before
+ * expected start label from the phase. Further tests combine every phase with every status to pin
+ * down that the detail is shown only for Failed and CouldNotStart, that the status is ignored before
  * pairing and that the missing panel changes only the connected wording. The JSON tests compare
  * whole dumped strings, so key order and the absence of extra keys are checked too.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 using S = agent_computer_status::AgentComputerStatus;
+
+// Every phase, and every status after the case of having none, both in enum order. The tests that
+// combine them rely on these lists being complete, so a new enumerator has to be entered here.
+constexpr PairPhase kPhases[] = {
+    PairPhase::Idle,     PairPhase::Waiting, PairPhase::Cancelled, PairPhase::TimedOut,      PairPhase::Declined,
+    PairPhase::Starting, PairPhase::Failed,  PairPhase::Paired,    PairPhase::CouldNotStart,
+};
+constexpr std::optional<S> kStatuses[] = {
+    std::nullopt,         S::NotSetUp,     S::Connecting, S::Connected,
+    S::ConnectedNoDocker, S::NotReporting, S::Offline,    S::TurnedOff,
+};
 
 // One row of the page's table, written out in full.
 struct Row {
@@ -92,26 +104,50 @@
   }
 }
 
+// A detail replaces the explanation for Failed and CouldNotStart and changes nothing else there; in
+// every other phase it has no effect. A blank detail counts as none throughout.
+TEST(ResolvePairView, DetailOnlyMattersForFailedAndCouldNotStart) {
+  for (const auto phase : kPhases) {
+    for (const auto& status : kStatuses) {
+      const PairView without_detail = resolve_pair_view(phase, "", status);
+      PairView expected = without_detail;
+      if (phase == PairPhase::Failed || phase == PairPhase::CouldNotStart) expected.detail = "left over";
+      EXPECT_EQ(resolve_pair_view(phase, "left over", status), expected)
+          << phase_name(phase) << " / " << (status ? status_line(*status) : "no status");
+      EXPECT_EQ(resolve_pair_view(phase, " \t ", status), without_detail)
+          << phase_name(phase) << " / " << (status ? status_line(*status) : "no status") << " / blank detail";
+    }
+  }
+}
+
 // A Connected status while still Waiting must give exactly the Waiting view, and an Offline status
 // must not move Idle away from idle.
 TEST(ResolvePairView, StatusOnlyMattersOncePaired) {
   EXPECT_EQ(resolve_pair_view(PairPhase::Waiting, "", S::Connected),
             resolve_pair_view(PairPhase::Waiting, "", std::nullopt));
   EXPECT_EQ(resolve_pair_view(PairPhase::Idle, "", S::Offline).phase, "idle");
+  // The same goes for the whole view in every phase but Paired, whatever the status.
+  for (const auto phase : kPhases) {
+    if (phase == PairPhase::Paired) continue;
+    const PairView without_status = resolve_pair_view(phase, "", std::nullopt);
+    for (const auto& status : kStatuses)
+      EXPECT_EQ(resolve_pair_view(phase, "", status), without_status)
+          << phase_name(phase) << " / " << (status ? status_line(*status) : "no status");
+  }
 }
 
 TEST(ResolvePairView, WithoutAPanelTheConnectedViewSaysHowToReachTheAppAgain) {
   // Only the connected view names the menu bar; every other view is the same
   // with or without a panel.
-  for (auto phase : {PairPhase::Idle, PairPhase::Waiting, PairPhase::Failed, PairPhase::Paired}) {
-    // Connected is left out of this list on purpose: it is the one case whose detail differs
-    // without a panel, checked below.
-    for (std::optional<S> status : {std::optional<S>(), std::optional(S::NotSetUp), std::optional(S::Connecting),
-                                    std::optional(S::ConnectedNoDocker), std::optional(S::NotReporting),
-                                    std::optional(S::Offline), std::optional(S::TurnedOff)})
+  for (const auto phase : kPhases) {
+    for (const auto& status : kStatuses) {
+      // Paired with Connected is skipped on purpose: it is the one case whose detail differs
+      // without a panel, checked below. Before pairing, Connected makes no difference either.
+      if (phase == PairPhase::Paired && status == S::Connected) continue;
       EXPECT_EQ(resolve_pair_view(phase, "", status, MenuBarPresence::NoPanel),
                 resolve_pair_view(phase, "", status, MenuBarPresence::Shown))
           << phase_name(phase) << " / " << (status ? status_line(*status) : "no status");
+    }
   }
   // Without a panel the connected detail sends the user to the applications list instead of the
   // menu bar; every other field matches the table's connected row.
